The energy absorber does nothing when its ship fires at a missile or fighter group: the stored energy goes only to ships, even when the group is in range and the mounts could not finish it. Let a ship whose absorber is turned on also discharge at a group, under the same range limit and damage scaling as against a ship. It should act only on what the mounts leave alive, spend all the stored energy, appear with the beam volley, and count as firing, including for the cloak and the return value. Torpedo groups are left alone, and discharges at ships stay as they are.

The absorber's only entry point today is Pre_Weapon_Specials, which returns at once when at_missile is not 0. A ship that fires at a group therefore never reaches Energy_Absorber_Attack, whatever its absorbed_energy is. The program does call Fire_Ship with at_missile set to 1 when a ship fires at a group while missiles are being resolved, so this is an ordinary situation in a battle.

The simplest answer would be to let Pre_Weapon_Specials accept groups as well, but I do not want that order. The discharge empties the whole store, and a group is often something the beams can deal with alone. Discharging first would waste energy on missiles that the next mount would have downed. For groups, the discharge belongs after the mounts, and only when something is left. Against ships it stays first, as it is now.

That places the call in Fire_Ship between the mount loop and the last Show_Beam_Shots and Flush_Group_Kills. This is convenient, because beam kills on a group are already held in pending_group_kills until those two calls. If the discharge adds its kills to the same tally and its shot to the same beam list, the existing code shows and settles it with the rest. Show_Beam_Shots also receives fx and fy, so the beam starts where the caller says the firer is. That matters when a ship fires while it is moving.

Energy_Absorber_Attack cannot simply be called with a group number. It works out a shield facing, calls Apply_Ship_Damage and then checks whether a combatant has died, and all of that treats the target as a slot in combat_data. Its signature is also public, without an at_missile argument. I therefore write a separate function, Discharge_At_Group, and share only what really is common to both cases.

Three things are common. The scaling of stored energy into damage becomes Discharge_Damage, which takes the range band, so the ship case passes Range_To_Ship and the group case passes Range_To_Missile. The display record becomes Discharge_Record. The test for range, stored energy and the special being turned on becomes Absorber_Is_Ready. The ship path keeps the same formula, the same condition and the same record fields through these helpers.

The scaling example in the present comment still holds. With 40 energy, a pct of 100 and an ordnance bonus of 120, the damage is (120 × 40 + 50) / 100, which is 48. Today a ship in range takes a discharge based on that figure, while a group at the same range takes nothing and the 40 energy stays stored. With the new code, the same 48 goes to Apply_Damage_To_Missile, and absorbed_energy drops to 0.

The beam code already treats the value that Apply_Damage_To_Missile writes back as a number of units destroyed, and I rely on that. I expect it to judge the group by its stored count, which does not yet reflect the pending kills, so its answer could exceed what is really left. I therefore clamp the result. Take a group of 5 of which the beams have already downed 3, so 2 are left. If the discharge comes back as 4 units, only 2 are added and the pending total is 5. If it comes back as 1, the total is 4 and one missile survives.

The same subtraction decides whether to discharge at all. If the beams have downed all 5, nothing is left, Discharge_At_Group returns false and the energy is kept for a later target. The function also checks the group index and the weapon row first, because Fire_Ship can reach this point with a target that was invalid from the start, when the mount loop did not run.

Torpedo groups need a decision. Mounts go through Target_Is_Legal_For_Weapon, but I do not know that it gives a useful answer for ROW_DISCHARGE, which is not a mounted weapon. Torpedoes are probably not meant to be shot down like missiles, and spending the whole store on one would be a poor default. I skip groups whose weapon is in the WEAPON_TORPEDO category, which leaves them and the energy untouched.

The discharge should count as firing. For mounts, that means dropping a normal or deep cloak, marking a cloak that is already off as having acted, setting real_attack_flag, and returning 1 from Fire_Ship. The cloak steps sit inline in the mount loop, so I move them into Drop_Cloak and Mark_Cloak_Acted. They stay two functions because the loop does one before firing and the other after, and a break can come between them. The discharge at ships does none of this by itself, and I leave that alone because it would be a separate change in the rules.

The firer must still be able to act. The mount loop stops when the firer is dead or no longer in battle, so I apply the same two conditions before the group discharge. Without them, a ship that died in its own volley could still spend its energy.

On the display side, the discharge brings the group into view in the same way as a beam mount, and it takes one record in the list. Only beam mounts add records and there are 8 mounts. A group never sends a beam back, because the only place that sets backfire is the ship branch, so the 16 records leave room. I keep a bound check anyway, as the other writers of the list do. The kills are added outside the drawing condition, so a shown battle and an unshown one settle the same way.

The discharge at a group makes no to-hit roll. The ship discharge has none either, only the special miss chance that a ship can carry, and a group has no such special. The new function itself draws no random numbers, and a firing without a ready absorber keeps its sequence exactly. The comments at the top of the file and above Fire_Ship need updating too, since they say that the absorber goes first and that only a mount makes the result 1.

A test should put an absorber ship with stored energy and no usable mounts next to a group, and expect Fire_Ship to return 1, absorbed_energy to be 0 and the group to shrink or be gone. Further cases should cover a group beyond kAbsorberBands, a special that is turned off, a torpedo group and a group that the beams finish, each keeping the energy. A cloaked firer should come out in CLOAK_OFF_ACTED, and a shown battle should match an unshown one.

@@ -1,6 +1,6 @@
 // A combatant fires every mount that may at one target: beam shots one by
 // one, launches, bombs and special devices; the energy absorber discharges
-// first.
+// first at a ship, and last at what the mounts left of a missile group.
 #include <algorithm>
 
 #include "engine/special/random.h"
@@ -125,6 +125,79 @@
   // A torpedo fires only when its ammo is back at 0. Every other weapon needs ammo that is not 0.
   if (Weapon_Category_Of(m.weapon) == WEAPON_TORPEDO) return m.ammo == 0;
   return m.ammo != 0;
+}
+
+// Firing drops a normal or deep cloak for the rest of the ship's action.
+void Drop_Cloak(int firer) {
+  s_combat_ship& f = combat_data[firer];
+  if (f.cloak_state == CLOAK_ON) {
+    f.cloak_state = CLOAK_OFF_ACTED;
+    Draw_Cloak(firer, CLOAK_OUT);
+  }
+  if (f.cloak_state == CLOAK_DEEP) {
+    f.cloak_state = CLOAK_DEEP_OFF_ACTED;
+    Draw_Cloak(firer, CLOAK_OUT_OF_DEEP);
+  }
+}
+
+// A cloak that is already off is marked as that of a ship that has acted.
+void Mark_Cloak_Acted(int firer) {
+  s_combat_ship& f = combat_data[firer];
+  if (f.cloak_state == CLOAK_OFF_TURN) f.cloak_state = CLOAK_OFF_ACTED;
+  if (f.cloak_state == CLOAK_DEEP_OFF_TURN) f.cloak_state = CLOAK_DEEP_OFF_ACTED;
+}
+
+// Whether the firer's absorber is turned on, holds energy and reaches the range band.
+bool Absorber_Is_Ready(int firer, int band) {
+  return band <= kAbsorberBands && combat_data[firer].absorbed_energy > 0 &&
+         Special_Is_Turned_On(firer, SHIP_SPECIAL_ABSORBER);
+}
+
+// Stored energy is scaled like beam damage. With 40 energy, pct 100 and bonus 120, the discharge
+// is (120 × 40 + 50) / 100 = 48.
+int Discharge_Damage(int firer, int band) {
+  const s_combat_ship& f = combat_data[firer];
+  int to_hit = 0, pct = 100;
+  Get_Beam_Weapon_Modifiers(firer, band, 0, ROW_DISCHARGE, &to_hit, &pct);
+  return ((pct + ordnance_bonus[Owner_Row(f.owner)] - 100) * f.absorbed_energy + 50) / 100;
+}
+
+// A discharge as the display takes it: one shot of a beam of its own. The result holds the bits of
+// Apply_Ship_Damage.
+s_beam_shot_record Discharge_Record(int result, int damage, int absorbed) {
+  s_beam_shot_record r = {};
+  r.weapon = BEAM_ROW_DISCHARGE;
+  r.shots = 1;
+  r.shield_hit = static_cast<std::int16_t>(result & 1);
+  r.damage_hit = (result & 2) != 0 ? 1 : 0;
+  r.damage = static_cast<std::int16_t>(std::max(damage, 0));
+  r.absorbed = static_cast<std::int16_t>(absorbed);
+  return r;
+}
+
+// Discharges the absorber at what the mounts left of a missile group, torpedoes excepted. The kills
+// and the shot join the pending ones, so Fire_Ship shows and settles them with the beam shots.
+// Returns false, with the energy kept, when there was nothing to do.
+bool Discharge_At_Group(int firer, int group, int tx, int ty) {
+  if (group < 0 || group >= MAX_MISSILES || missile[group].weapon <= 0) return false;
+  const int left = missile[group].count - pending_group_kills;
+  if (left <= 0 || Weapon_Category_Of(missile[group].weapon) == WEAPON_TORPEDO) return false;
+  const int band = Range_To_Missile(firer, group);
+  if (!Absorber_Is_Ready(firer, band)) return false;
+  Drop_Cloak(firer);
+  Mark_Cloak_Acted(firer);
+  int d = Discharge_Damage(firer, band);
+  const int result = d > 0 ? 2 : 0;
+  // The damage comes back as units destroyed, of which only those still left count.
+  if (d > 0) Apply_Damage_To_Missile(group, &d);
+  const int kills = std::clamp(d, 0, left);
+  pending_group_kills += kills;
+  if (Battle_Is_Drawn()) {
+    Bring_Beam_Target_Into_View(group, tx, ty, 1);
+    if (beam_index < MAX_BEAM_SHOTS) beam_list[beam_index++] = Discharge_Record(result, kills, 0);
+  }
+  combat_data[firer].absorbed_energy = 0;
+  return true;
 }
 
 }  // namespace
@@ -226,13 +299,8 @@
 
 void Energy_Absorber_Attack(int firer, int target) {
   s_combat_ship& f = combat_data[firer];
-  const int e = f.absorbed_energy;
   const int facing = Facing_Shield(Relative_Bearing(target, firer));
-  int to_hit = 0, pct = 100;
-  Get_Beam_Weapon_Modifiers(firer, Range_To_Ship(firer, target), 0, ROW_DISCHARGE, &to_hit, &pct);
-  // Stored energy is scaled like beam damage. With 40 energy, pct 100 and bonus 120, the discharge
-  // is (120 × 40 + 50) / 100 = 48.
-  int d = ((pct + ordnance_bonus[Owner_Row(f.owner)] - 100) * e + 50) / 100;
+  int d = Discharge_Damage(firer, Range_To_Ship(firer, target));
   if (Does_Combat_Ship_Have_Special(target, SHIP_SPECIAL_MISS_CHANCE) && Random(100) > kMissRoll)
     d = 0;
   if (target == PLANET_SLOT) d /= 2;
@@ -249,12 +317,7 @@
     Bring_Beam_Target_Into_View(target, COMBAT_SQUARE_PIXELS * t.grid_x,
                                 COMBAT_SQUARE_PIXELS * t.grid_y, 0);
     s_beam_shot_record shot[2] = {};
-    shot[0].weapon = BEAM_ROW_DISCHARGE;
-    shot[0].shots = 1;
-    shot[0].shield_hit = static_cast<std::int16_t>(result & 1);
-    shot[0].damage_hit = (result & 2) != 0 ? 1 : 0;
-    shot[0].damage = static_cast<std::int16_t>(std::max(d, 0));
-    shot[0].absorbed = static_cast<std::int16_t>(a);
+    shot[0] = Discharge_Record(result, d, a);
     Beam_SFX(firer, COMBAT_SQUARE_PIXELS * (f.grid_x - cur_combat_x),
              COMBAT_SQUARE_PIXELS * (f.grid_y - cur_combat_y), target,
              COMBAT_SQUARE_PIXELS * (t.grid_x - cur_combat_x),
@@ -271,18 +334,17 @@
 }
 
 void Pre_Weapon_Specials(int firer, int target, int at_missile) {
-  // Runs before any mount fires, and only against ships.
+  // Runs before any mount fires, and only against ships. A missile group meets the absorber after
+  // the mounts, so that no energy is spent on missiles they can down.
   if (at_missile != 0 || target < 0 || target >= combat_total_ship_count) return;
-  const s_combat_ship& f = combat_data[firer];
-  if (Range_To_Ship(firer, target) <= kAbsorberBands && f.absorbed_energy > 0 &&
-      Special_Is_Turned_On(firer, SHIP_SPECIAL_ABSORBER)) {
+  if (Absorber_Is_Ready(firer, Range_To_Ship(firer, target))) {
     Energy_Absorber_Attack(firer, target);
   }
 }
 
-// Returns 1 when any mount fired. Beam kills on a missile group are held back until the beam shots
-// are shown. Deaths of the firer, and then of a ship target, are settled after every mount has
-// finished.
+// Returns 1 when any mount fired or the absorber discharged at a missile group. Beam and discharge
+// kills on a missile group are held back until the beam shots are shown. Deaths of the firer, and
+// then of a ship target, are settled after every mount has finished.
 int Fire_Ship(int firer, int fx, int fy, int target, int tx, int ty, int at_missile) {
   pending_group_kills = 0;
   Clear_Beam_Shots();
@@ -326,15 +388,7 @@
       f.mounts[k].shots_left = f.mounts[k].count;
       f.mounts[k].extra_volley = VOLLEY_NONE;
     }
-    // Firing drops a normal or deep cloak for the rest of the ship's action.
-    if (f.cloak_state == CLOAK_ON) {
-      f.cloak_state = CLOAK_OFF_ACTED;
-      Draw_Cloak(firer, CLOAK_OUT);
-    }
-    if (f.cloak_state == CLOAK_DEEP) {
-      f.cloak_state = CLOAK_DEEP_OFF_ACTED;
-      Draw_Cloak(firer, CLOAK_OUT_OF_DEEP);
-    }
+    Drop_Cloak(firer);
     const int cat = Weapon_Category_Of(f.mounts[k].weapon);
     if (drawn && cat == WEAPON_BEAM) Bring_Beam_Target_Into_View(target, tx, ty, at_missile);
     // Before a mount that is not a beam fires, earlier beam shots are shown and their missile
@@ -416,12 +470,19 @@
             Is_Combat_Ship_Dead(target) != 0 || combat_data[target].status != COMBATANT_IN_BATTLE;
       }
     }
-    if (f.cloak_state == CLOAK_OFF_TURN) f.cloak_state = CLOAK_OFF_ACTED;
-    if (f.cloak_state == CLOAK_DEEP_OFF_TURN) f.cloak_state = CLOAK_DEEP_OFF_ACTED;
+    Mark_Cloak_Acted(firer);
     // A beam mount's record is closed only when the battle is drawn and the mount fired at least
     // once.
     if (drawn && mount_fired && cat == WEAPON_BEAM)
       Close_Beam_Record(f.mounts[k].weapon, backfire_damage, backfire_absorbed);
+  }
+  // A firer still in the battle turns its stored energy on what is left of a missile group. This
+  // counts as firing, like a mount's shot.
+  if (at_missile != 0 && Is_Combat_Ship_Dead(firer) == 0 &&
+      combat_data[firer].status == COMBATANT_IN_BATTLE &&
+      Discharge_At_Group(firer, target, tx, ty)) {
+    fired = 1;
+    real_attack_flag = 1;
   }
   // The last beam shots are shown and their kills applied, drawn or not.
   Show_Beam_Shots(firer, fx, fy, target, tx, ty, at_missile);
